Species references and parenthesised groups are handled wrongly when they share a piece of an expression with other text. A species reference is turned back into its name only at the very start of a text, so the trace and the drawing can show raw codes such as "#2" further along. Dropping the parentheses of a denominator or a power discards any text that follows the group, so the pane shows a different formula. Valid species references should read as names wherever they stand, no text should be lost with the parentheses, and shortening a long left or right part should not break a node reference.

Two of the steps after the analysis treat a part as if a reference were all that it holds. resolve_leading_species returns at once unless text[0] is '#', and DROPPARENTESIS takes whatever referenced_node gives for inner.RIGHT and then overwrites that field. Both are right for a part that is exactly one atom or one reference. They go wrong for a part that has something beside the reference.

Such mixed parts are real. The drawing looks up nodes with calls such as referenced_node(part.substr(r)), so it expects a reference to stand further along in a part. The sub-expression is the text a node was made from, so it naturally holds several operands. The header also says that species references in the parts, the sub-expressions and the top-level text become names again, which the present code only does for one at the very start.

Take species 1 as "H2O" and species 2 as "OH", and a sub-expression "#1*#2". Today the leading "#1" is replaced, the rest is appended as it stands, and the result is "H2O*#2". With a right part "\003#2" nothing happens at all, because the first character is a backslash. The desired results are "H2O*OH" and "\003OH".

The second fault loses content. Suppose node 4 is a sum whose right part is "\003", node 3 is a fraction with right part "\002d", and node 2 is a group whose right part is "\001". referenced_node accepts "\002d" as node 2, because only the first four characters count. The fraction branch then sets inner.RIGHT to "\001" and empties node 2. The "d" is gone, and the pane draws a denominator without it.

For the species I replace the leading-only helper by resolve_species, which walks the text from marker to marker. It copies what lies before a marker, then appends either the name or the marker with its digits. The limits stay as they are: one to five digits, and an index from 1 to species_count(). A marker that fails them is copied unchanged, and the walk goes on, so one bad reference does not stop a good one behind it from being resolved.

Building a separate result string matters here. The search continues after the digits in the source text and never looks at a name that has just been put in, so the walk always moves forward and a name cannot be taken for another reference. The alternative is to call the old helper repeatedly on the remaining text, which would need position bookkeeping for the changing lengths and would be harder to follow.

For the parentheses, the obvious temptation is to make referenced_node itself strict. I don't want that, because its comment promises that "\007xyz" still refers to node 7, and the drawing hands it the tail of a part, which may well have text after the reference. The strict question belongs to the one place that overwrites a field, so a small helper, sole_node, gives the node only when the part without trailing blanks is exactly four characters long.

I use sole_node for inner.RIGHT only. The first lookup, on T.node(n).RIGHT, merely finds the inner node and does not replace the text that led to it, so text after that reference survives today and can stay accepted. Making it strict too would keep parentheses that are dropped now, without saving any text.

In the fraction example the new lookup gives 0 for "\002d", the loop continues, node 3 keeps "\002d", and node 2 remains a group. The parentheses therefore stay around the group, which is also what the reader needs, since the denominator is more than the group. With a right part of plain "\002" the lookup still gives 2, and the denominator loses its parentheses exactly as it does now. The power branch uses the same value, so it is protected in the same way.

An alternative would be to drop the group anyway and append the leftover text to grand.RIGHT. That would be wrong for a sum inside the group: a denominator "(b+c)d" would be drawn as "b+c" followed by "d", which reads as another expression. Leaving the node alone is the safe answer.

Resolving more references has one consequence for length. The loop cuts each part to EXPRESSION_PART_LENGTH, which is 100, after the names are put in. When several short codes grow into names, a node reference near the end can be pushed across that limit, and a plain cut would leave "\00", which no longer refers to any node. The old code could already do this when the leading name was long, but the wider resolution makes it more likely, so it belongs to the same change.

I therefore add cut_part, which looks for the last backslash among the first 100 characters. If that reference starts at offset 97, 98 or 99, counted from 0, its four characters do not fit, and the cut moves back to the backslash. A reference that starts at offset 96 ends exactly at the limit and is kept whole. cut_expression_comment turns the user's own backslashes into '?', so any backslash here should be a reference. Parts of up to 100 characters go through cut as they do today.

The sub-expression goes through the same loop and is then shortened to 27 characters plus "..." when it exceeds 30. I leave that rule alone, since it serves the trace column, although a trace line may now be shortened because its names are longer than the codes were. The top-level text is resolved with the same helper and still not cut. Callers will notice names where codes stood before, and parentheses kept where text used to vanish.

Tests should pin "#1*#2" giving both names, an index beyond the species count staying as written while a later valid one is resolved, and a right part with a node reference before the species. For the parentheses they should check a fraction whose denominator is a group followed by text, beside the plain group that is still dropped. A last pair should put a node reference at offsets 96 and 97 of an overlong part. Any existing expectation on trace text that holds a raw "#" code still has to be checked, since those lines change on purpose.

@@ -23,6 +23,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The node that makes up the whole of a part; 0 for an atom, and 0 as well when other text stands
+// beside the reference. "\007" gives 7, "\007d" gives 0.
+int sole_node(std::string_view part) {
+    // A reference is "\" and three digits; trailing blanks are no text.
+    return len_trim(part) == 4 ? referenced_node(part) : 0;
+}
+
 // Number of species names that can be looked at safely.
 int species_count() {
     // An unallocated array gives 0, which makes every species lookup fail; the clamp keeps an
@@ -32,19 +39,43 @@
     return std::clamp(CASE_PARAMETERS.N_SPECIES, 0, names.ubound());
 }
 
-// A leading "#" and its digits replaced by the species' name.
-void resolve_leading_species(std::string& text) {
-    if (text.empty() || text[0] != '#') return;
-    size_t end = 1;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    // No digits, or more than five, leaves the text as it is; the limit also keeps std::stoi from
-    // overflowing. If species 12 is "H2O", then "#12+x" becomes "H2O+x".
-    if (end == 1 || end > 6) return;
-    const int k = std::stoi(text.substr(1, end - 1));
-    // An index outside 1..species_count() is left unresolved rather than reading a name that is
-    // not there.
-    if (k < 1 || k > species_count()) return;
-    text = trim(CASE_ARRAYS.SPECIES_NAMES(k)) + text.substr(end);
+// Every "#" with its digits replaced by the species' name, wherever it stands in the text: if
+// species 1 is "H2O" and species 2 is "OH", then "#1*#2" becomes "H2O*OH".
+void resolve_species(std::string& text) {
+    const int count = species_count();
+    std::string resolved;
+    size_t from = 0;  // start of the text not yet copied
+    for (size_t mark = text.find('#'); mark != std::string::npos; mark = text.find('#', from)) {
+        size_t end = mark + 1;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        resolved.append(text, from, mark - from);
+        // No digits, or more than five, is no reference; the limit also keeps std::stoi from
+        // overflowing.
+        const size_t digits = end - mark - 1;
+        const int k = digits >= 1 && digits <= 5 ? std::stoi(text.substr(mark + 1, digits)) : 0;
+        // An index outside 1..species_count() is left unresolved rather than reading a name that
+        // is not there; the references after it are still resolved.
+        if (k >= 1 && k <= count) {
+            resolved += trim(CASE_ARRAYS.SPECIES_NAMES(k));
+        } else {
+            resolved.append(text, mark, end - mark);
+        }
+        from = end;
+    }
+    resolved.append(text, from, std::string::npos);
+    text = resolved;
+}
+
+// A resolved part cut to EXPRESSION_PART_LENGTH, but never inside a node reference: a reference
+// that does not fit is left out as a whole, since "\00" would refer to nothing.
+std::string cut_part(const std::string& text) {
+    size_t length = EXPRESSION_PART_LENGTH;
+    if (text.size() > length) {
+        const size_t mark = text.rfind('\\', length - 1);
+        // The reference takes four characters from its "\" on.
+        if (mark != std::string::npos && mark + 4 > length) length = mark;
+    }
+    return cut(text, static_cast<int>(length));
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 
 int referenced_node(std::string_view part) {
     // Only the first four characters count, so "\007xyz" still refers to node 7, while a number
-    // above N_NODES gives 0.
+    // above N_NODES gives 0. A step that replaces the whole part must not lose the "xyz" and asks
+    // sole_node instead.
     if (part.size() < 4 || part[0] != '\\') return 0;
     if (!is_digit(part[1]) || !is_digit(part[2]) || !is_digit(part[3])) return 0;
     const int n = (part[1] - '0') * 100 + (part[2] - '0') * 10 + (part[3] - '0');
@@ -123,17 +155,19 @@
     ExpressionTree& T = EXPRESSION_TREE;
     for (int n = 1; n <= T.N_NODES; ++n) {
         ExpressionNode& node = T.node(n);
-        // Each part is resolved before it is cut to EXPRESSION_PART_LENGTH, since a name can be
-        // longer than the reference it replaces.
+        // Each part is resolved before it is cut to EXPRESSION_PART_LENGTH, since names can be
+        // longer than the references they replace; that growth can push a node reference across
+        // the limit, which cut_part allows for.
         for (std::string* part : {&node.LEFT, &node.RIGHT, &node.SUB_EXPRESSION}) {
-            resolve_leading_species(*part);
-            *part = cut(*part, EXPRESSION_PART_LENGTH);
+            resolve_species(*part);
+            *part = cut_part(*part);
         }
         // Keeping 27 characters plus "..." holds the trace column to 30.
         if (node.SUB_EXPRESSION.size() > 30) node.SUB_EXPRESSION = node.SUB_EXPRESSION.substr(0, 27) + "...";
     }
-    // TEXT is the top-level item, an atom or a node reference, and is resolved in the same way.
-    resolve_leading_species(text);
+    // TEXT is the top-level item, usually an atom or a node reference; when the tree was full it
+    // is the rest of the expression. It is resolved in the same way, but not cut.
+    resolve_species(text);
 }
 
 void DROPPARENTESIS() {
@@ -149,7 +183,9 @@
         const int m = referenced_node(T.node(n).RIGHT);
         if (m == 0) continue;
         ExpressionNode& inner = T.node(m);
-        const int q = referenced_node(inner.RIGHT);
+        // The inner right part is replaced as a whole below, so text beside its reference ends
+        // the check too: in a/(b+c)d the parentheses stay and the d is kept.
+        const int q = sole_node(inner.RIGHT);
         if (q == 0) continue;
         ExpressionNode& grand = T.node(q);
         if (inner.OPERATOR == EX_GROUP && grand.OPERATOR == EX_POWER) {
@@ -161,7 +197,8 @@
             // shows as "---" with code 0.
             empty(grand);
         } else if (inner.OPERATOR == EX_FRACTION && grand.OPERATOR == EX_GROUP) {
-            // A built-up denominator shows its extent without parentheses.
+            // A built-up denominator shows its extent without parentheses; the group is all of
+            // the denominator here, so no text goes with them.
             inner.RIGHT = grand.RIGHT;
             empty(grand);
         }
